When no generator of a breech leg falls where the pipe circle meets the centre plane, as with an odd `segs` and a zero `JoinAngle`, the pipe edge runs straight from the last point on the circle to the crotch curve. The corner is cut off in the model and in the pattern, and the legs leave a hole there.

Each leg should pass through both corners: two extra generators on a whole leg, one on a half, with the pipe-end point marked as a corner that is no fold line. Existing generators keep their positions and marks, and legs that already reach the corners stay unchanged.

A leg is ruled between its end circle and the pipe circle, and both are sampled at the same evenly stepped plan angles. `CutAtCentrePlane` then pulls each pipe point on the other leg's side back along its generator to x = 0. That is right for each generator taken alone, but nothing makes a generator pass through the two places where the pipe circle itself crosses x = 0. Those places are the true ends of the crotch curve.

If the stepping happens to land there, the leg is fine. If it does not, one pipe point still lies on the circle and the next is already up on the crotch curve, so the edge between them skips the corner. The other leg skips it from its own side, which leaves a small opening between the legs and the pipe. Leg A's pattern is developed from the same surface, so it loses the same corner.

Take `segs` 3, a leg starting at plan angle `Pi`, `PipeRad` 10, an end radius of 5, an untilted end circle and its centre at (20, 0, 20). The angles are 180, 240, 300, 360, 420, 480 and 540 degrees. The pipe point at 240 degrees is cut to about (0, -7.70, 4.44), while the one at 300 degrees stays at about (5, -8.66, 0). Today these two are neighbours and (0, -10, 0) is absent. With the corner included, a generator from (20, -5, 20) to (0, -10, 0) stands between them, a second one ends at (0, 10, 0), and the leg has 9 generators instead of 7.

I could instead slide the nearest generator onto the corner and keep the count. With an odd `segs` and no seam turn, though, the corner lies exactly halfway between two generators, so the choice would be arbitrary, and either way a generator would leave its even spacing. Adding a generator leaves every present one at the angle it has now. I prefer that, even though the number of points grows.

The extra angle has to go into both circles at the same position, because generator i joins item i of `List1` to item i of `List2`. So I work out the plan angles once per leg, as a list of `Station` values that each carry an angle and a mark, and let `LevelCircle` place points from that list. The regular angles are still accumulated by the same repeated addition of `step`, so the regular points on both circles come from the same arithmetic as before.

To decide whether a corner is missing, I compare the pipe point's x, passed through `Rounded5`, at neighbouring angles. A negative product means the circle crosses the plane between them with neither point counting as on it. This is the tolerance `CutAtCentrePlane` already applies, so a generator it would mark as a corner without moving its pipe point never gets a near-duplicate beside it. With `segs` 4 and the same start, the 270 and 450 degree generators give x that rounds to 0, no product is negative, and the leg keeps its 9 generators. The corner angle itself is the last odd multiple of a quarter turn at or before the current angle, which `std::floor` gives directly. Even with `segs` 1, where the step is half a turn, each interval contains at most one such angle.

The marks need care. `LevelCircle` gives odd positions the key flag, and `CutAtCentrePlane` assigns the same alternating flag again from the list index whenever it moves a point. Once an extra generator sits earlier in the list, that index is shifted by one, and a cut fold line could lose its key mark or a plain generator could gain one. The assignment is redundant today because the pipe point already carries that flag, so I drop it and let the point keep its own. The extra generator starts as `PointFlag::Plain`, and the existing corner step raises its pipe end to `PointFlag::Corner`, which is exactly the mark for a corner that is no fold line.

The half pattern stays consistent. `HalfSurface` keeps the first Count/2+1 generators, and the two corners are half a turn apart, so one falls in each half of the leg. A whole leg grows from 2 * `segs` + 1 to 2 * `segs` + 3 generators, and its half from `segs` + 1 to `segs` + 2, still ending at the generator half a turn from the seam. In the example the half goes from 4 generators to 5.

The refusal of an end circle that reaches the centre plane is not affected. It applies only to pipe points beyond the plane, and the extra pipe points round to x = 0. The overflow check on the regular count also stays as it is, since the list of stations is not limited to 16 bits.

Tests should pin the 9 generators of the `segs` 3 example, its pipe corners at (0, -10, 0) and (0, 10, 0) with flag 4, and the 5 generators of its half. They should also check that `segs` 4 still gives 9 generators. A case with the seam turned so that the cut points fall between the two corners should confirm that fold lines keep their key marks. It still has to be checked that nothing downstream assumes exactly 2 * `segs` + 1 generators for this shape.

@@ -1,6 +1,7 @@
 #include "CBreechReducing2Prt.h"
 
 #include <cmath>
+#include <vector>
 
 #include "geometry/CTriangulation.h"
 #include "geometry/GeometryError.h"
@@ -14,22 +15,49 @@
 // Points this close to the centre plane count as on it.
 double Rounded5(double v) { return std::nearbyint(v * 1e5) / 1e5; }
 
-// n points round a level circle from plan angle `start`, the angle accumulated step by step,
-// every other one a fold line from the first.
-C3DPointsPtr LevelCircle(const C3DPoint& centre, double radius, double start, double step, int16_t n) {
+// The place of one generator round a leg: its plan angle and the mark of its two points.
+struct Station {
+    double angle;
+    int16_t flag;
+};
+
+// The last plan angle up to `t` at which a circle about the origin meets the centre plane.
+double PlaneAngleUpTo(double t) { return HalfPi + Pi * std::floor((t - HalfPi) / Pi); }
+
+// The generators of a leg: n plan angles from `start`, the angle accumulated step by step,
+// every other one a fold line from the first. Where the pipe circle crosses the centre plane
+// between two of them, a plain generator is put in at the crossing, so that the leg has the
+// corner between pipe circle and crotch curve. The two crossings are half a turn apart: a leg
+// gets both or none, one in each half.
+std::vector<Station> LegStations(double pipeRad, double start, double step, int16_t n) {
+    std::vector<Station> stations;
+    stations.reserve(static_cast<size_t>(n) + 2);
+    double t = start;
+    double lastX = 0;
+    for (int32_t i = 1; i <= n; ++i) {
+        const double x = Rounded5(PolarPoint(C3DPoint(), t, pipeRad).x);
+        if (lastX * x < 0) stations.push_back({PlaneAngleUpTo(t), PointFlag::Plain});
+        stations.push_back({t, PointFlag::Alternating(i)});
+        lastX = x;
+        t += step;
+    }
+    return stations;
+}
+
+// The points of a level circle at the stations' plan angles, with the stations' marks.
+C3DPointsPtr LevelCircle(const C3DPoint& centre, double radius, const std::vector<Station>& stations) {
     auto points = NewPoints();
-    double t = start;
-    for (int32_t i = 1; i <= n; ++i) {
-        C3DPoint p = PolarPoint(centre, t, radius);
-        p.Flag = PointFlag::Alternating(i);
+    for (const Station& station : stations) {
+        C3DPoint p = PolarPoint(centre, station.angle, radius);
+        p.Flag = station.flag;
         points->Add(p);
-        t += step;
     }
     return points;
 }
 
 // Moves every pipe point on the other leg's side along its generator onto x = 0; every pipe
-// point then on the plane is a corner of the crotch curve.
+// point then on the plane is a corner of the crotch curve. A moved point keeps its station's
+// mark: its position in the list does not tell whether it is a fold line.
 void CutAtCentrePlane(CRuleSurf& leg, bool legA) {
     const C3DPoints& ends = geometry::Deref(leg.List1);
     const C3DPoints& pipe = geometry::Deref(leg.List2);
@@ -47,7 +75,6 @@
             P2.x = 0;
             P2.y = P1.y - wy;
             P2.Z = -wz;
-            P2.Flag = PointFlag::Alternating(i);
         }
         if (Rounded5(P2.x) == 0) P2.Flag = static_cast<int16_t>(P2.Flag + PointFlag::Corner);
     }
@@ -60,9 +87,11 @@
     if (segs < 1) geometry::Raise(geometry::ErrorKind::InvalidArgument, "a breech needs at least one fold line");
     const int16_t n = geometry::ToInt16(2LL * segs + 1);
     const double step = TwoPi / (2.0 * segs);
+    // One list of stations for both circles, so that generator i joins the same plan angle.
+    const std::vector<Station> stations = LegStations(PipeRad, start, step, n);
     auto leg = std::make_shared<CRuleSurf>();
-    leg->List1 = LevelCircle(centre, coneRad, start, step, n);
-    leg->List2 = LevelCircle(C3DPoint(), PipeRad, start, step, n);
+    leg->List1 = LevelCircle(centre, coneRad, stations);
+    leg->List2 = LevelCircle(C3DPoint(), PipeRad, stations);
     leg->RotateList(1, 2, centre, faceAngle);
     CutAtCentrePlane(*leg, legA);
     return HalvedAsAsked(leg);
